When ReserveKeyPad reserves pad for the current key, it consults the user's pad record for entry 0 alone. An older key in the history that has been used from another working directory keeps whatever position the local settings file had, and that outdated figure is saved again. Someone whose current key turns out to be short then picks the next key by a wrong remaining amount. A reservation should bring the other history keys whose files can be identified up to their recorded positions too, including when the result is KeyShort. What is reserved for the current key must not change.

ReserveKeyPad draws on two sources of positions. RaiseKeyPositions raises the history keys from the settings file, and the pad record then raises the current key through positionOf. The second step covers settings.keys[0] and no other entry, although the loaded record may well hold positions for the rest of the history.

The two sources differ because they have different scopes. The settings file belongs to one working directory, while the record belongs to the user and is keyed by file identity. A key spent from directory A is therefore current in A's settings file and in the record, but directory B's settings file knows nothing of it. A reservation made in B then saves B's outdated position for that key once more.

Suppose B's history has a current key at 100 and an older key at 200, and the record holds 5000 for the older key. Under the present lines entry 0 is handled correctly, but entry 1 still has consumed equal to 200 when SaveSettings runs. With the new lines entry 1 goes to 5000 before the shortage check, and 5000 is what SaveSettings is handed. If the record knows nothing of that file, positionOf returns 0 and the 200 stays, because Raised takes the larger of the two values.

I considered calling RaiseFromRecord in a loop over the entries. It loads the record itself, so a full history would parse the same file up to eight times, while ReserveKeyPad already has a loaded copy that was read under the lock. Working from that one copy is cheaper, and all entries then reflect the same state of the record. RaiseFromRecord stays the function for a single key outside a reservation.

The raise belongs before the KeyIsShort check. KeyShort is the result after which a user is most likely to look at the other keys, so their positions should be right at that moment. It also matches RaiseKeyPositions, which raises the history before the check as well. A caller will notice that the older entries in its Settings object can come back higher, both after Reserved and after KeyShort.

One case needs a second pass. Two history entries can name the same file through different paths, for instance a link and its target. Say both stand at 1000 and the reservation takes the current key to 1300. The first pass leaves the older entry at 1000, because the record has not been advanced yet, and the settings file would then list one pad file at two positions. Once the record has been raised and saved, I raise the entries from index 1 on again, and the older entry becomes 1300 too.

That second pass comes after SavePadRecord has succeeded. If it ran earlier and the write failed, the caller would hold a position that no file on disk confirms. If SaveSettings fails afterwards, the older entry keeps 1300, which is correct, since the saved record holds that position. Entry 0 is excluded from this pass because its own sequence follows directly: it is set to reserved for the save and then put back to start, where the encryption reads from.

To avoid identifying every file twice, I collect the identities once into an array of optional FileId values, indexed like settings.keys. The existing id becomes a reference to element 0, so the later test for a missing identity and the call to record.raise work as they are. An older key whose file cannot be identified, perhaps because its disk is not mounted, has an empty element and keeps its position. It must not make the reservation fail, because no pad is read from it.

The loop bound needs some care. Valid entries run from 0 to keyCount - 1, and the array has kMaxKeys elements, which is 8. The present code identifies entry 0 without looking at keyCount, so I clamp the count to between 1 and kMaxKeys. A Settings object with keyCount 0 and a path in keys[0] then still has its current key identified. Elements beyond the count stay empty, so the raising loop can run over the whole array without consulting keyCount again.

The cost is up to seven more IdentifyFile calls while the lock is held. They probably amount to a metadata query each, which is small beside the flushed write of the record. A key on a slow network mount could lengthen the time the lock is held, and other programs wait five seconds for it by default. I accept that, and I do not call MeasureKey for the older entries, since it opens the file and the sizes are not needed here.

The expression that combines Raised with positionOf would now be needed in the history loop as well as in RaiseFromRecord, so it moves into one small helper that both use. Recorded positions above the 32-bit range still pass through Raised and its cap, so a recorded 5000000000 gives 4294967295 for an older key just as it does for the current one. The opening comment says that entry 0 is raised, which becomes too narrow, so it has to describe the history and still say that the check concerns entry 0.

A test should set up a history of two keys, put a higher position for the second into the record, reserve for the first, and check the second entry both in memory and in the reloaded settings file. The same setup with a need larger than the first key should give KeyShort with the second entry raised. Further cases are a linked second path that ends at the reserved position, a second key whose file is missing and keeps its value, and a record that is lower than the settings and changes nothing. In the successful cases keys[0].consumed should still equal the start position.

@@ -1,9 +1,10 @@
 /*
  * Reserves pad for the current key in a fixed order. It makes the private record folder, takes the
- * shared lock, loads the position record, raises entry 0 to the highest known position and checks
- * that enough pad remains. It then writes the advanced position to the record first and to the
- * settings file second. RaiseFromRecord reads the record without the lock, only to show a key's
- * position.
+ * shared lock, loads the position record, raises the history's keys to their highest known
+ * positions and checks that enough pad remains for entry 0, the current key. It then writes the
+ * advanced position to the record first and to the settings file second; the older keys' raised
+ * positions go into the settings file with it. RaiseFromRecord reads the record without the lock,
+ * only to show a key's position.
  */
 #include "app/KeyReservation.h"
 
@@ -13,8 +14,11 @@
 #include "platform/FileLock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace qm {
 
@@ -32,6 +36,38 @@
     // The recorded 64-bit position is capped to the 32-bit range before the max: a recorded
     // 5000000000 becomes 4294967295.
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(consumed, std::min(recorded, kLargest)));
+}
+
+// Raises key.consumed to the position on record for the file id names; never lowers it.
+void RaiseToRecorded(KeyRecord& key, const FileId& id, const PadRecord& record)
+{
+    key.consumed = Raised(key.consumed, record.positionOf(id));
+}
+
+// The identities of the history's key files, indexed like Settings::keys. An element is empty
+// when its file cannot be seen or the history has no such entry.
+using HistoryFileIds = std::array<std::optional<FileId>, kMaxKeys>;
+
+HistoryFileIds IdentifyHistoryFiles(const Settings& settings)
+{
+    // Entry 0 is identified whatever keyCount says: it is the key that pad is reserved for.
+    const std::int32_t count =
+        std::clamp<std::int32_t>(settings.keyCount, 1, static_cast<std::int32_t>(kMaxKeys));
+    HistoryFileIds ids;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        ids[i] = IdentifyFile(settings.keys[i].path);
+    return ids;
+}
+
+// Raises the history entries from index first on to their recorded positions. An entry without
+// an identity (its disk may not be mounted) keeps the position it has.
+void RaiseHistoryToRecorded(Settings& settings, const HistoryFileIds& ids, const PadRecord& record,
+                            std::size_t first)
+{
+    for (std::size_t i = first; i < ids.size(); ++i) {
+        if (ids[i])
+            RaiseToRecorded(settings.keys[i], *ids[i], record);
+    }
 }
 
 std::string CanonicalPath(const std::string& path)
@@ -80,9 +116,11 @@
     RaiseKeyPositions(settings, settingsPath);
     KeyRecord& key = settings.keys[0];
     MeasureKey(key);
-    const std::optional<FileId> id = IdentifyFile(key.path);
-    if (id)
-        key.consumed = Raised(key.consumed, record.positionOf(*id));
+    // The older keys are raised before the check as well, so that a caller told KeyShort has
+    // their recorded positions when another key is chosen.
+    const HistoryFileIds ids = IdentifyHistoryFiles(settings);
+    RaiseHistoryToRecorded(settings, ids, record, 0);
+    const std::optional<FileId>& id = ids[0];
     if (needed >= 0 && KeyIsShort(needed, key))
         return Failed(ReserveStatus::KeyShort);
     // A key file that cannot be seen cannot be recorded; no pad is read from it either.
@@ -94,7 +132,10 @@
     record.raise(*id, reserved, CanonicalPath(key.path));
     if (!SavePadRecord(recordPath, record))
         return Failed(ReserveStatus::NotSaved, recordPath);
-    // The settings file receives the reserved position, then the caller's copy is put back to
+    // An older entry may name the current key's file by another path: it takes the reserved
+    // position too, now that the record holds it on the disk.
+    RaiseHistoryToRecorded(settings, ids, record, 1);
+    // The settings file receives the reserved position, then the caller's entry 0 is put back to
     // start, where the encryption reads from.
     key.consumed = reserved;
     const bool saved = SaveSettings(settings, settingsPath);
@@ -111,7 +152,7 @@
     // A missing or damaged record, or a file that cannot be identified, leaves key.consumed
     // unchanged.
     if (id && LoadPadRecord(PadRecordPath(), record) == RecordLoad::Loaded)
-        key.consumed = Raised(key.consumed, record.positionOf(*id));
+        RaiseToRecorded(key, *id, record);
 }
 
 } // namespace qm
